When a convention-reading test fails, the report rarely says what was read. A wrong list size gives two counts, a wrong cell gives a bare index, and a folder accepted as a file gives "no error". Make these failures show the listed lines, the filled columns of each kept line and the malformed count in readable text, plus the questions asked in the table-driven cases and the log text in the malformed-line case. The deletion test should also fail cleanly if kept lines are missing, and its apostrophe case should not pass when the file was never read.

These tests compare the result of LireConventionsCSV with expected lists, columns and counts. The checks themselves are sound, but most of them say little when they fail. In ListeAttendue the first thing to go wrong is usually the size of the list, and ASSERT_EQ on two sizes reports two numbers and stops the test. Nothing tells me which line was listed by mistake or which one is missing.

The comparison inside the loop of ListeAttendue is hardly better. It adds only the index i to the message, counted from 0, while numero counts from 1. The two values compared are Qt string lists, and googletest has no printer of its own for those. Unless a shared test header supplies one, which still has to be checked, the cells probably come out as raw characters or bytes. The same holds for the Cas parameter, which googletest adds to the report of each failing case.

The malformed-line test shows the loss clearly. Its file holds "C;;;;;A", "C;;;", a full line with signatory B, and "C". Suppose the reader wrongly accepts the first line. Under the present lines the failures say that malformees is 2 instead of 3 and that the list has 2 lines instead of 1, with no hint of the line concerned. With a description of the reading attached, the report also starts with "2 listed, 2 kept, 2 malformed" and contains an entry beginning "line 1 of the file:", which points at the line that got through.

The quoted-field test is the second example. The line C;;;;;"SIG;1";"Mutuelle générale" should give C in column 1, SIG in column 6, 1 in column 7 and the name in column 22. If a regression moves a value, a check on one column can only report that column. The new description prints every filled column, so a correct reading appears as 1=[C] 6=[SIG] 7=[1] 22=[Mutuelle générale], and a misplaced value is visible at once next to the number of the column where it landed.

I therefore want a few small describing functions in the anonymous namespace: one for a row of cells, one for a kept line, one for a whole reading and one for the questions asked. They return std::string made with toStdString, which the folder case already uses to print an error description. Brackets around the values matter, because a leading space as in " RO" is significant in this format and would otherwise be easy to miss.

The alternative is a PrintTo overload for QString or QStringList. I decide against it here. Such an overload has to be seen by every test that prints the type, so it belongs in a shared header rather than in one test source, where it could disagree with other translation units. It would also leave the size checks as they are, since those compare integers. A PrintTo for Cas is different: the type is local to this source, so the overload is safe, and printing nom is enough to identify the case.

For attaching the text, SCOPED_TRACE suits the tests that look at a single reading. One statement after the read covers the checks that follow in that scope, and passing tests print nothing. The description is still built on a passing run, but it is a short string over a handful of lines, so the cost does not matter.

The deletion test performs three readings in one body, and there a trace for the first would still be active when a check on the third fails. That would put an unrelated list beside the failure. I stream the relevant description into each check instead, so that every message concerns the reading it tests. The test of the missing, chosen and unreadable paths gets the same treatment for the same reason.

The deletion test also has a problem of its own. It asserts that r.liste has 2 lines and then indexes r.lignes[0] and r.lignes[1], whose size it never checks. If the two lists ever disagree, the test reads outside a QList, which may abort the program or give a meaningless value. Asserting the size of r.lignes first turns that into an ordinary failure. The check passes with a correct reader, because ListeAttendue already requires one kept line for each listed line.

The apostrophe case in that test has a quieter weakness. It calls isEmpty on the list of a temporary result, and a reading that found no file also has an empty list. LectureConventions documents lu as false when there is no file to read, so the case could pass without having looked up the value with the apostrophe. Keeping the result in a variable lets me check lu as well as the empty list, and it gives the description something to print. The file is written just before the call, so lu must be true.

HoteEtDomaine, the quoted-field test and the malformed-line test also gain an assertion on lu before anything else. Each of them writes its own file, so an unread file is a different fault from a misread one, and it deserves its own failure. The assertion stops the test there, which is right, since a reading that never took place has no columns to check.

For the folder case, the present message after an unexpectedly successful call is "no error". I keep the returned reading and print it with the path, so that a failure shows whether the reader treated the folder as an empty file or as no file at all. The check on the beginning of the description stays as it is. I do not add a check on the error's number, because these lines do not establish which number this situation carries.

The malformed-line test reads the event log, and two more details help there. If the log cannot be opened, the path and errorString from QFile explain why. Once it is read, its whole text goes into a trace, because a failed count or a failed contains gives no view of what was written. The workspace is a temporary one, so that text should stay short.

No expectation is relaxed: the existing comparisons keep their values, and the additions are the checks on lu and on the size of r.lignes. No new test case is needed for the describing functions, since they serve only the reports. What I should confirm by hand is that breaking one expected cell and one expected count temporarily gives a report that can be understood without a debugger, with accented text such as "Création" still legible on a UTF-8 terminal.

@@ -25,7 +25,44 @@
   QList<QStringList> liste;   // expected list lines: Action, Signataire, Sélection, Lib. sig., Lib. org., Type
 };
 
+// A failed case is reported by its name rather than by its bytes.
+void PrintTo(const Cas& cas, std::ostream* os) { *os << cas.nom; }
+
 QString L(const std::map<int, const char*>& c, int champs = 22) { return LigneConv(c, champs); }
+
+// The functions below put a reading in clear for the failure messages. The brackets show the
+// spaces at either end of a value, which count in this format.
+std::string DecrireCellules(const QStringList& cellules) {
+  return "[" + cellules.join(N(" | ")).toStdString() + "]";
+}
+
+// The filled columns of a kept line, each with its number: "line 1 of the file: 1=[C] 6=[SIG1]".
+std::string DecrireLigne(const LigneConventionCSV& ligne) {
+  std::string texte = "line " + std::to_string(ligne.ligneFichier) + " of the file:";
+  for (int n = 1; n < static_cast<int>(ligne.c.size()); ++n) {
+    if (ligne.col(n).isEmpty()) continue;
+    texte += " " + std::to_string(n) + "=[" + ligne.col(n).toStdString() + "]";
+  }
+  return texte;
+}
+
+// The counts of a reading, then its list lines, then its kept lines.
+std::string DecrireLecture(const LectureConventions& r) {
+  if (!r.lu) return "no file was read";
+  std::string texte = std::to_string(r.liste.size()) + " listed, " + std::to_string(r.lignes.size()) + " kept, " +
+                      std::to_string(r.malformees) + " malformed";
+  for (const auto& ligne : r.liste)
+    texte += "\n  list line " + std::to_string(ligne.numero) + ": " + DecrireCellules(ligne.colonnes);
+  for (const LigneConventionCSV& ligne : r.lignes) texte += "\n  " + DecrireLigne(ligne);
+  return texte;
+}
+
+// The boxes shown, with the title and the text of each.
+std::string DecrireQuestions(const std::vector<DialoguesScriptees::Question>& questions) {
+  std::string texte = std::to_string(questions.size()) + " question(s) asked";
+  for (const auto& q : questions) texte += "\n  " + q.titre.toStdString() + " : " + q.texte.toStdString();
+  return texte;
+}
 
 // Each case gets a new fixture, so the questions counted in f.dialogues come from that case alone.
 class Lecture : public ::testing::TestWithParam<Cas> {
@@ -40,16 +77,20 @@
   if (cas.reponse) f.dialogues.repondre(static_cast<Dialogues::Reponse>(cas.reponse));
   QString fichier = f.Fichier(cas.lignes);
   const LectureConventions r = LireConventionsCSV(f.ctx, cards::CartesPourRegles(f.ctx.cartes), fichier, {});
-  ASSERT_TRUE(r.lu);
+  ASSERT_TRUE(r.lu) << fichier.toStdString();
+  // Shown only with a failed check: what was asked and what was read.
+  SCOPED_TRACE(DecrireQuestions(f.dialogues.questions()));
+  SCOPED_TRACE(DecrireLecture(r));
   EXPECT_EQ(f.dialogues.questions().size(), cas.reponse ? 1u : 0u);
   ASSERT_EQ(r.liste.size(), cas.liste.size());
   // The convention reader keeps only the listed lines in lignes, so both sizes agree. The
   // regroupement reader differs: it keeps the filtered lines as well.
   ASSERT_EQ(r.lignes.size(), cas.liste.size());
   for (int i = 0; i < r.liste.size(); ++i) {
+    SCOPED_TRACE("list line " + std::to_string(i + 1) + ", expected " + DecrireCellules(cas.liste[i]));
     EXPECT_EQ(r.liste[i].numero, i + 1);
     EXPECT_FALSE(r.liste[i].cochee);
-    EXPECT_EQ(r.liste[i].colonnes.mid(0, cas.liste[i].size()), cas.liste[i]) << i;
+    EXPECT_EQ(r.liste[i].colonnes.mid(0, cas.liste[i].size()), cas.liste[i]);
   }
 }
 
@@ -100,6 +141,8 @@
   QString fichier = f.Fichier({L({{1, "C"}, {6, "A"}, {21, "5"}, {22, "dom"}}), L({{1, "C"}, {6, "B"}, {21, "A1"}}), L({{1, "C"}, {6, "C"}}),
                                L({{1, "C"}, {6, "D"}, {21, "vingt-et-un"}}, 21)});
   const LectureConventions r = LireConventionsCSV(f.ctx, cards::CartesPourRegles(f.ctx.cartes), fichier, {});
+  ASSERT_TRUE(r.lu) << fichier.toStdString();
+  SCOPED_TRACE(DecrireLecture(r));
   ASSERT_EQ(r.lignes.size(), 4);
   EXPECT_EQ(r.lignes[0].col(21), N("005"));
   EXPECT_EQ(r.lignes[0].col(22), N("dom"));
@@ -119,6 +162,9 @@
   // ended by a ";" and the name after the last one goes to column 22.
   QString fichier = f.Fichier({N("C;;;;;\"SIG;1\";\"Mutuelle générale\"")});
   const LectureConventions r = LireConventionsCSV(f.ctx, cards::CartesPourRegles(f.ctx.cartes), fichier, {});
+  ASSERT_TRUE(r.lu) << fichier.toStdString();
+  // A value in the wrong column is then shown with the column where it landed.
+  SCOPED_TRACE(DecrireLecture(r));
   ASSERT_EQ(r.lignes.size(), 1);
   // No escape: the ";" inside quotes separates.
   EXPECT_EQ(r.lignes[0].col(6), N("SIG"));
@@ -135,22 +181,28 @@
   QString fichier = f.Fichier({L({{1, "S"}, {6, "SIG1"}, {9, "RO"}, {10, "01???????"}}), L({{1, "S"}, {6, "SIG1"}, {8, "0"}}),
                                L({{1, "S"}, {6, "SIG2"}}), L({{1, "S"}, {6, "SIG1"}, {12, "11111111"}})});
   const LectureConventions r = LireConventionsCSV(f.ctx, cards::CartesPourRegles(f.ctx.cartes), fichier, {});
-  ASSERT_EQ(r.liste.size(), 2);
-  EXPECT_EQ(r.liste[0].colonnes[0], N("Suppression"));
-  EXPECT_EQ(r.lignes[0].ligneFichier, 1);
+  // Three readings follow one another here, so each check names its own instead of a trace that
+  // would still show the first one beside a failure of the last.
+  ASSERT_EQ(r.liste.size(), 2) << DecrireLecture(r);
+  ASSERT_EQ(r.lignes.size(), 2) << DecrireLecture(r);
+  EXPECT_EQ(r.liste[0].colonnes[0], N("Suppression")) << DecrireLecture(r);
+  EXPECT_EQ(r.lignes[0].ligneFichier, 1) << DecrireLigne(r.lignes[0]);
   // Only two lines are kept, yet the second still carries its place in the file, 4, and not its
   // place in the list.
-  EXPECT_EQ(r.lignes[1].ligneFichier, 4);
-  // An apostrophe is part of the value.
+  EXPECT_EQ(r.lignes[1].ligneFichier, 4) << DecrireLigne(r.lignes[1]);
+  // An apostrophe is part of the value. The list of a file that was not read is empty too, hence
+  // the check on lu.
   fichier = f.Fichier({L({{1, "S"}, {6, "SIG1' or '1'='1"}})});
-  EXPECT_TRUE(LireConventionsCSV(f.ctx, cards::CartesPourRegles(f.ctx.cartes), fichier, {}).liste.isEmpty());
+  const LectureConventions apostrophe = LireConventionsCSV(f.ctx, cards::CartesPourRegles(f.ctx.cartes), fichier, {});
+  EXPECT_TRUE(apostrophe.lu) << fichier.toStdString();
+  EXPECT_TRUE(apostrophe.liste.isEmpty()) << DecrireLecture(apostrophe);
   // Without a situation the look-up cannot run: not shown; nor can the
   // filters: every other line is listed, to be written common to all specialities.
   f.ctx.cartes.cps.situec = 0;
   fichier = f.Fichier({L({{1, "S"}, {6, "SIG1"}}), L({{1, "C"}, {2, "9"}, {3, "12"}, {6, "AUTRE"}})});
   const LectureConventions sans = LireConventionsCSV(f.ctx, cards::CartesPourRegles(f.ctx.cartes), fichier, {});
-  ASSERT_EQ(sans.liste.size(), 1);
-  EXPECT_EQ(sans.liste[0].colonnes[1], N("AUTRE"));
+  ASSERT_EQ(sans.liste.size(), 1) << DecrireLecture(sans);
+  EXPECT_EQ(sans.liste[0].colonnes[1], N("AUTRE")) << DecrireLecture(sans);
 }
 
 // Covers the ways of having nothing to read, where lu stays false without an error, then a
@@ -175,15 +227,15 @@
   const QString choisi = f.Fichier({L({{1, "C"}, {6, "A"}})});
   const LectureConventions r =
       LireConventionsCSV(f.ctx, cartes, fichier, [&](const QString&, const QString&) { return choisi; });
-  EXPECT_TRUE(r.lu);
+  EXPECT_TRUE(r.lu) << choisi.toStdString();
   // The chosen path is written back, so the caller knows which file was read.
-  EXPECT_EQ(fichier, choisi);
-  EXPECT_EQ(r.liste.size(), 1);
+  EXPECT_EQ(fichier, choisi) << fichier.toStdString() << " instead of " << choisi.toStdString();
+  EXPECT_EQ(r.liste.size(), 1) << DecrireLecture(r);
   // A name that cannot be read (here a folder) is named in the error.
   fichier = QString::fromStdString(f.b.espace().path("bd"));
   try {
-    LireConventionsCSV(f.ctx, cards::CartesPourRegles(f.ctx.cartes), fichier, {});
-    ADD_FAILURE() << "no error";
+    const LectureConventions dossier = LireConventionsCSV(f.ctx, cards::CartesPourRegles(f.ctx.cartes), fichier, {});
+    ADD_FAILURE() << "no error for the folder " << fichier.toStdString() << ": " << DecrireLecture(dossier);
   } catch (const Erreur& e) {
     EXPECT_TRUE(e.description().startsWith(N("Le fichier ") + fichier + N(" n'est pas importé : ce n'est pas un fichier ordinaire"))) << e.description().toStdString();
   }
@@ -195,12 +247,17 @@
   FichiersImport f;
   QString fichier = f.Fichier({N("C;;;;;A"), N("C;;;"), L({{1, "C"}, {6, "B"}}), N("C")});
   const LectureConventions r = LireConventionsCSV(f.ctx, cards::CartesPourRegles(f.ctx.cartes), fichier, {});
+  ASSERT_TRUE(r.lu) << fichier.toStdString();
+  // A bad line let through is then shown with its place in the file.
+  SCOPED_TRACE(DecrireLecture(r));
   EXPECT_EQ(r.malformees, 3);
   EXPECT_EQ(r.liste.size(), 1);
   // One event-log line naming the file.
   QFile journal(CheminJournal(f.ctx.espace));
-  ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(journal.open(QIODevice::ReadOnly))
+      << journal.fileName().toStdString() << ": " << journal.errorString().toStdString();
   const QString texte = depuisAnsi(journal.readAll());
+  SCOPED_TRACE("event log:\n" + texte.toStdString());
   // The three bad lines give a single log entry carrying their total, not one entry each.
   EXPECT_EQ(texte.count(N("ligne(s) de moins de six champs")), 1);
   EXPECT_TRUE(texte.contains(fichier + N(" : 3 ligne(s)")));
